In the sales descriptors, members that are never stored, such as SaleOrder's ChildrenList or SalePlan's TotalActualPrice, are marked only by an empty string in the column position. That marker is repeated across four records and is easy to misread as a forgotten column name. Such entries should state plainly that the member has no column. Names, JSON keys, columns and entry order must stay as they are.

Thirteen entries across SaleOrderDetail, SaleOrder, SalePlan and SalePerformance pass "" as the third argument of field<>(). Field documents an empty column as "not stored", and stored() tests exactly that, so the behaviour is correct. The weakness is in how it reads: the decision not to store a member is a bare literal at the end of a long line. A reader cannot tell a deliberate choice from a column name that somebody meant to fill in later, and each new entry has to repeat the convention by hand.

I want the convention spelled in one place, under a name that says what it means. A small function template in an unnamed namespace, unstored<Member>(name, json), forwards to field<Member>() with an empty std::string as the column. An entry then carries just the two names it really has. A named constant for the empty column would also explain the intent, but every entry would still have to pass it. Giving field<>() a default column would be worse, because a forgotten column on a stored member would then compile silently. It would also mean changing a header that the other records share.

The forwarding changes nothing in the resulting Field. For SalePlan's TotalActualPrice, the present call passes "TotalActualPrice", "totalActualPrice" and "", which gives Kind::Double, an empty column and stored() equal to false. With unstored, the same template instance receives the same three values, so the kind, the accessors and the false result are identical. For ChildrenList in SaleOrder, field<>() still sees the member pointer, so it still picks Kind::RecordList and still points nested at SaleOrderDetail::descriptor. The difference shows up with a slip: a stray " " in the column position today compiles and makes stored() true, whereas unstored has no column parameter to get wrong.

The idKind argument needs no counterpart, since none of these entries passes one and field<>() defaults it to IdKind::None. The jsonKey and fieldName statics inside field<>() are kept per member pointer, and each pointer is still used by a single entry here, so they are initialised with the same text as before. The entries keep their positions, so the JSON output order should not move. Two comments do need care. The opening comment says that each entry has three names, so it has to mention the exception. The remark in SaleOrderDetail about every entry other than ID has to be limited to the field() entries.

A test should pin the descriptors rather than the helper, which is local to this source file. For each of the four records, it can look up the unstored members with byName and check that column is empty, that stored() is false and that the JSON key is unchanged, for example "warehouseMaterialList". It is also worth checking that a neighbour such as SaleOrder's UpdateTime still maps to update_time, so that a stored member entered through the wrong function would be caught.

@@ -3,17 +3,29 @@
  * member name, its JSON key and its column. Each descriptor() keeps its table in a function-local
  * static, so the list is built on the first call and the same object is returned after that. The
  * language makes that first construction happen once, even when several threads reach it together.
- * Entries follow the member order of the matching struct in sales.h.
+ * Entries follow the member order of the matching struct in sales.h. A member without a column is
+ * entered through unstored(), which takes only the first two names.
  */
 #include "model/sales.h"
 
 namespace mes::model {
 
+namespace {
+
+// Describes a member that is bound from and written to JSON but has no column, so that
+// Field::stored() is false for it.
+template <auto Member>
+Field unstored(const std::string& name, const std::string& json) {
+    return field<Member>(name, json, std::string{});
+}
+
+}  // namespace
+
 // Of the nine entries, the last three (Material, BomList, WarehouseMaterialList) hold nested
 // records and get an empty column. The record conventions say such members are never stored;
 // handlers fill them from companion lookups.
 const Descriptor& SaleOrderDetail::descriptor() {
-    // Only ID is given a fourth argument, IdKind::Uuid; every other entry names just the member,
+    // Only ID is given a fourth argument, IdKind::Uuid; every other field() entry names the member,
     // the JSON key and the column.
     static const Descriptor d("SaleOrderDetail", {
         field<&SaleOrderDetail::ID>("ID", "id", "id", IdKind::Uuid),
@@ -22,9 +34,9 @@
         field<&SaleOrderDetail::OrderId>("OrderId", "orderId", "order_id"),
         field<&SaleOrderDetail::CreateTime>("CreateTime", "createTime", "create_time"),
         field<&SaleOrderDetail::MaterialPrice>("MaterialPrice", "materialPrice", "material_price"),
-        field<&SaleOrderDetail::Material>("Material", "material", ""),
-        field<&SaleOrderDetail::BomList>("BomList", "bomList", ""),
-        field<&SaleOrderDetail::WarehouseMaterialList>("WarehouseMaterialList", "warehouseMaterialList", ""),
+        unstored<&SaleOrderDetail::Material>("Material", "material"),
+        unstored<&SaleOrderDetail::BomList>("BomList", "bomList"),
+        unstored<&SaleOrderDetail::WarehouseMaterialList>("WarehouseMaterialList", "warehouseMaterialList"),
     });
     return d;
 }
@@ -56,11 +68,11 @@
         field<&SaleOrder::CreateId>("CreateId", "createId", "create_id"),
         field<&SaleOrder::UpdateId>("UpdateId", "updateId", "update_id"),
         field<&SaleOrder::UpdateTime>("UpdateTime", "updateTime", "update_time"),
-        field<&SaleOrder::ManagerName>("ManagerName", "managerName", ""),
-        field<&SaleOrder::CustomerName>("CustomerName", "customerName", ""),
-        field<&SaleOrder::EmptyField>("EmptyField", "emptyField", ""),
-        field<&SaleOrder::FileList>("FileList", "fileList", ""),
-        field<&SaleOrder::ChildrenList>("ChildrenList", "childrenList", ""),
+        unstored<&SaleOrder::ManagerName>("ManagerName", "managerName"),
+        unstored<&SaleOrder::CustomerName>("CustomerName", "customerName"),
+        unstored<&SaleOrder::EmptyField>("EmptyField", "emptyField"),
+        unstored<&SaleOrder::FileList>("FileList", "fileList"),
+        unstored<&SaleOrder::ChildrenList>("ChildrenList", "childrenList"),
     });
     return d;
 }
@@ -84,9 +96,9 @@
         field<&SalePlan::CreateId>("CreateId", "createId", "create_id"),
         field<&SalePlan::UpdateId>("UpdateId", "updateId", "update_id"),
         field<&SalePlan::UpdateTime>("UpdateTime", "updateTime", "update_time"),
-        field<&SalePlan::EmptyField>("EmptyField", "emptyField", ""),
-        field<&SalePlan::FileList>("FileList", "fileList", ""),
-        field<&SalePlan::TotalActualPrice>("TotalActualPrice", "totalActualPrice", ""),
+        unstored<&SalePlan::EmptyField>("EmptyField", "emptyField"),
+        unstored<&SalePlan::FileList>("FileList", "fileList"),
+        unstored<&SalePlan::TotalActualPrice>("TotalActualPrice", "totalActualPrice"),
     });
     return d;
 }
@@ -111,8 +123,8 @@
         field<&SalePerformance::PlanSalePriceByYear>("PlanSalePriceByYear", "planSalePriceByYear", "plan_sale_price_by_year"),
         field<&SalePerformance::ActualSalePriceByMonth>("ActualSalePriceByMonth", "actualSalePriceByMonth", "actual_sale_price_by_month"),
         field<&SalePerformance::ActualSalePriceByYear>("ActualSalePriceByYear", "actualSalePriceByYear", "actual_sale_price_by_year"),
-        field<&SalePerformance::PlanList>("PlanList", "planList", ""),
-        field<&SalePerformance::ActualList>("ActualList", "actualList", ""),
+        unstored<&SalePerformance::PlanList>("PlanList", "planList"),
+        unstored<&SalePerformance::ActualList>("ActualList", "actualList"),
     });
     return d;
 }
